A server derived from CKelNetServer can lengthen the send stall limit but cannot turn it off. Passing 0 to SetSendStallLimit does the opposite of what one would expect: a connection with queued bytes is treated as stalled at the next check. Let 0 mean that there is no stall limit, so that applications with peers that pause for long periods can keep them connected. Nonzero limits must behave as they do today.

SetSendStallLimit stores whatever number it gets, and the two places that use the number treat it purely as a duration. StallCheckIntervalMs divides it by four and clamps the result between kShortestStallCheckMs and kLongestStallCheckMs. _DropStalled turns it into a std::chrono::milliseconds value and collects every record in sending for which sendQueue.Stalled(limit) is true. No value means "never close for a stall", and zero, the natural candidate, is the harshest setting of all.

With a limit of 0, StallCheckIntervalMs computes 0 / 4 = 0 and clamps it to 5, so checks are made as often as the code allows. _DropStalled then asks whether queued bytes have waited for at least zero milliseconds, which is probably true for any record that still has a queue. A healthy peer that is merely slow for a moment loses its connection. Under the new lines, 0 gives an interval of 1000 and _DropStalled returns before it looks at any record. A limit of 200 still gives an interval of 50, and a limit of 20000 is still clamped to 1000.

I choose zero as the value for "no limit" because as a duration it has no sensible use, so redefining it costs callers little. The largest DWORD would be the other candidate, but it already works as a limit of about 49 days, and giving it a special meaning would gain almost nothing. A separate switch would need a new declaration in the class, whereas a special value fits the existing SetSendStallLimit signature. I give the value a name so that both comparisons explain themselves.

Both functions have to know the special value. SetSendStallLimit may be called from any thread, so the limit can change between the moment the interval is computed and the moment _DropStalled runs. For that reason _DropStalled reads the limit once into a local variable and tests that copy, rather than relying on the interval. I also keep a finite interval when there is no limit. The send thread probably uses it as its wait timeout, and an endless wait could leave it unaware of a limit that is set later. One consequence is that a connection that has already waited longer than a newly set limit can be closed at the next check, which matches the meaning of the limit. Switching off the stall limit does not touch kKelSendQueueLimit, so a peer that lets too much pile up is still closed for that reason.

A test should set the limit to 0, let a peer stop reading until bytes are queued, wait well beyond several 5 ms checks, and then verify that the connection is still open and that all bytes arrive once the peer reads again. A second case should start with 0, set a short limit while bytes are queued, and expect vOnClose. The send tests already reach SetSendStallLimit through LimitStalls, so they can cover both; it still has to be checked that none of them passes 0 and expects a quick close.

@@ -17,15 +17,25 @@
 constexpr int kShortestStallCheckMs = 5;
 constexpr int kLongestStallCheckMs = 1000;
 
+// The stall limit that stands for none. Taken as a length of time, zero
+// would end a connection as soon as a check finds bytes queued for it.
+constexpr DWORD kNoSendStallLimit = 0;
+
 // Stalls are looked for a few times within the limit, so that one is found
-// at most a quarter of the limit late.
+// at most a quarter of the limit late. Without a limit there is nothing to
+// look for, but the interval stays finite: a limit set later is then noticed
+// within the longest interval.
 int StallCheckIntervalMs(DWORD limitMs)
 {
+    if (limitMs == kNoSendStallLimit)
+        return kLongestStallCheckMs;
     return static_cast<int>(std::clamp<DWORD>(limitMs / 4, kShortestStallCheckMs, kLongestStallCheckMs));
 }
 
 } // namespace
 
+// Zero means no limit: queued bytes then wait as long as their connection
+// lasts. The limit on how many bytes may be queued holds all the same.
 void CKelNetServer::SetSendStallLimit(DWORD milliseconds)
 {
     m_nSendStallLimitMs = milliseconds;
@@ -192,10 +202,15 @@
         _DropConnection(record);
 }
 
-// Under sendLock: ends the connections whose peers took nothing for too long.
+// Under sendLock: ends the connections whose peers took nothing for too long;
+// none when there is no stall limit. The limit is read once, here, since any
+// thread may have changed it after the check interval was worked out.
 void CKelNetServer::_DropStalled()
 {
-    const std::chrono::milliseconds limit(m_nSendStallLimitMs.load());
+    const DWORD limitMs = m_nSendStallLimitMs.load();
+    if (limitMs == kNoSendStallLimit)
+        return;
+    const std::chrono::milliseconds limit(limitMs);
     std::vector<Record*> stalled;
     for (Record* record : m_records->sending) {
         if (record->sendQueue.Stalled(limit))
